Carrier rate sheets mix full-width punctuation with ASCII, and the destination labels already contain full-width parentheses. Origin and validity texts do not allow for this. An origin such as "Shanghai（CY）" is looked up as SHANGHAICY, and a validity written with a full-width hyphen stays unconverted. Please read full-width forms of ASCII characters in origin and validity texts as the ASCII characters they stand for, so that these cells give port codes and dates. A validity that still cannot be read must come back exactly as written, and destination labels must keep telling full-width from ASCII parentheses.

The destination table shows that these sheets carry full-width punctuation: its comment says that rows 1 and 10 have full-width parentheses, while row 5 has ASCII ones. The same hands probably type the origin and validity cells, but neither `origins` nor `date` knows those characters. Both functions look at single bytes and recognise ASCII punctuation only.

In `origins`, each byte of 128 or above is left out of the name and reading goes on. A full-width opening parenthesis is the three bytes EF BC 88 in UTF-8, so all of it disappears silently. For "Shanghai（CY）" the loop therefore collects "ShanghaiCY", and the upper-cased query is SHANGHAICY. Unless the port table happens to hold that name, the lookup misses and the whole cell gives nothing. With ASCII parentheses the same cell stops at "(" and looks up SHANGHAI.

Separators suffer more, because two names run together. "Shanghai／Ningbo" with a full-width slash becomes the single query SHANGHAININGBO today. Once the slash is read as "/", the names are looked up separately and give two codes in order, provided that the table has both.

In `date`, the first step is a search for '-'. For "1/7/21 － 31/7/21" with a full-width hyphen, `text.find('-')` returns `npos` and the function returns the whole text as the start, without an expiry. Under the new lines the search runs over "1/7/21 - 31/7/21", and the result is "01-07-2021" and "31-07-2021". Full-width slashes and digits are covered by the same step, so "１／7／21 - 31／7／21" gives the same two dates.

The cause is the same in both places, so I want one conversion that both functions apply before they parse. The alternative is to add the byte sequences for "（", "／" and "；" to the conditions in `origins`, and further ones to `date`. That would turn a loop over single bytes into one that looks ahead, and each missing character would need another special case. Converting first leaves the cutting rules as they are, and they then treat a full-width character exactly like its ASCII counterpart.

The conversion can be computed, without a table. U+FF01 to U+FF5E repeat "!" to "~" in order, and UTF-8 splits them into two runs: EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~". `fullWidthAt` recognises these two runs, and `asciiForms` copies every other byte as it is. I make `fullWidthAt` `constexpr` so that four `static_assert` lines can fix both ends of both runs, since an offset that is wrong by one would quietly produce the neighbouring character.

Malformed text must not cause a read past the end. `fullWidthAt` first checks that three bytes remain from the current position, so a form cut short at the end of a cell counts as ordinary bytes and is copied. Stepping one byte at a time through other characters is also safe, because EF is a lead byte in UTF-8 and never a continuation byte. In `origins`, the remaining bytes of 128 and above, such as those of Chinese characters, are still left out of the name, so only the wording of that comment changes.

`destinations` must not use the conversion. The labels ending in "(CNS)" with ASCII parentheses and with full-width ones map to different code lists, as the table's comment states. Converting the cell would make the full-width spelling equal row 5 and return the wrong ports. I add that reason to the comment above the table, because someone who sees the conversion in two functions could easily think that the third was forgotten.

In `date`, the fallback has to keep the cell's own spelling. `whole` is therefore still built from `text`, and only the parsing works on the converted copy. There is also a lifetime trap: `substr` on a `std::string` returns a temporary string, and a `string_view` taken from it by `trimWhitespace` would dangle. I hold the converted string in `ascii` and cut the parts from a view of it called `dates`, so that `firstPart` and `secondPart` point into memory that lives until the function returns.

Some origins change beyond the cases that fail today, and I accept that. A full-width digit is skipped now, but it will end the text just as an ASCII digit does, so "Shanghai２/Ningbo" goes from two names to the first one only. A full-width comma becomes part of the name, as an ASCII comma is. Following the ASCII rules throughout is easier to explain than a chosen subset. I leave the ideographic space U+3000 alone: it lies outside this block, `origins` keeps dropping it from names, and `trimWhitespace` probably removes it around dates already.

Cells without full-width forms give the same results as before, because `asciiForms` returns an identical copy of them. Callers keep their calls to `origins` and `date` unchanged. The price is one extra string for each call, which is small beside the strings that both functions build anyway. The header says that a validity other than "d/m/yy - d/m/yy" is kept whole; I treat the full-width spelling as that same format, not as a new one.

Tests should pin down "Shanghai（CY）" against a table that holds SHANGHAI, and "Shanghai／Ningbo" giving two codes in order. For `date`, they should cover a full-width hyphen, full-width slashes and digits, and an impossible date such as "31／2／21 － 1／3／21", which must come back with its full-width characters intact. An origin ending in the lone bytes EF BC is worth a case as well, with the same result as the name without them. Finally, the two "(CNS)" spellings should still give different lists from `destinations`.

@@ -4,7 +4,8 @@
  * Ranges are read once against the rate sheet and then asked row by row, either by scanning them
  * or through an index built from the same list; both ways end in originOf. A text that cannot be
  * interpreted comes back as nothing, or unchanged from date, while a malformed range or a range
- * without an origin throws.
+ * without an origin throws. Full-width forms of ASCII characters are read as those characters in an
+ * origin and in a validity text, while destination labels are compared as they stand.
  */
 #include "carriers/OoclLocations.h"
 
@@ -38,6 +39,41 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+// Each takes three bytes in UTF-8: EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E
+// for "`" to "~".
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at `at`, which must lie inside the text.
+// Nothing when no such form starts there or the text ends within it.
+constexpr std::optional<char> fullWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return std::nullopt;
+}
+static_assert(fullWidthAt("\xEF\xBC\x81", 0) == '!');
+static_assert(fullWidthAt("\xEF\xBC\xBF", 0) == '_');
+static_assert(fullWidthAt("\xEF\xBD\x80", 0) == '`');
+static_assert(fullWidthAt("\xEF\xBD\x9E", 0) == '~');
+
+// The text with every full-width form replaced by its ASCII character. All other bytes are copied,
+// so a text without such forms comes back equal.
+std::string asciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> form = fullWidthAt(text, at);
+        ascii += form.value_or(text[at]);
+        at += form ? kFullWidthBytes : std::size_t{1};
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -172,6 +208,8 @@
 }
 
 std::optional<std::vector<CellValue>> origins(std::string_view text, const PortCodeTable& table) {
+    // Converted first, so that a full-width parenthesis or slash cuts names as the ASCII one does.
+    const std::string ascii = asciiForms(text);
     std::vector<CellValue> codes;
     std::string name;
     // Looks up the name gathered so far and appends its code. It works on a trimmed, upper-cased
@@ -188,11 +226,11 @@
         codes.push_back(std::move(*code));
         return true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that bytes of 128 and above do not turn negative and end the text as
-        // characters below "A" do. They are left out of the name and reading goes on.
-        const auto code = static_cast<unsigned char>(text[i]);
-        if ((code >= 65 && code <= 122) || code == ' ' || code == ',') name += text[i];
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        // Unsigned, so that the remaining bytes of 128 and above do not turn negative and end the
+        // text as characters below "A" do. They are left out of the name and reading goes on.
+        const auto code = static_cast<unsigned char>(ascii[i]);
+        if ((code >= 65 && code <= 122) || code == ' ' || code == ',') name += ascii[i];
         // "Shanghai(CY)" looks up SHANGHAI and ignores the rest. A digit, full stop or hyphen ends
         // the text in the same way.
         if (code == '(' ||
@@ -207,7 +245,7 @@
         // The last name has no separator after it and is looked up here. A lone blank is not a
         // name: "A/ " gives only A's code, and " " gives an empty list, which differs from
         // nothing.
-        if (i + 1 == text.size() && name != " ")
+        if (i + 1 == ascii.size() && name != " ")
             if (!lookUp()) return std::nullopt;
     }
     return codes;
@@ -234,7 +272,8 @@
 
 // The labels OOCL sheets print, compared whole and exactly; the first equal
 // one wins. Rows 1 and 10 carry full-width parentheses, row 5 ASCII ones, and
-// the two give different codes.
+// the two give different codes. A cell is therefore compared as it stands and
+// not passed through asciiForms, which would turn row 1 into row 5.
 constexpr std::array<DestinationLabel, 14> kDestinationLabels{{
     {"Akl, Lyt, Npr & Trg\xEF\xBC\x88"
      "CNS\xEF\xBC\x89",
@@ -314,14 +353,19 @@
 }
 
 // "1/7/21 - 31/7/21" gives "01-07-2021" and "31-07-2021". Anything from a second hyphen on is
-// ignored once both dates are valid.
+// ignored once both dates are valid. Full-width hyphens, slashes and digits count as ASCII ones.
 Validity date(std::string_view text) {
+    // Taken from the text itself, so an unreadable validity keeps its full-width characters.
     const Validity whole{std::string(text), std::nullopt};
-    const std::size_t hyphen = text.find('-');
+    const std::string ascii = asciiForms(text);
+    // The parts below are views, so they are cut from a view: substr on the string would return
+    // temporaries.
+    const std::string_view dates = ascii;
+    const std::size_t hyphen = dates.find('-');
     if (hyphen == std::string_view::npos) return whole;
-    const std::size_t next = text.find('-', hyphen + 1);
-    const std::string_view firstPart = trimWhitespace(text.substr(0, hyphen));
-    const std::string_view secondPart = trimWhitespace(text.substr(
+    const std::size_t next = dates.find('-', hyphen + 1);
+    const std::string_view firstPart = trimWhitespace(dates.substr(0, hyphen));
+    const std::string_view secondPart = trimWhitespace(dates.substr(
         hyphen + 1, next == std::string_view::npos ? std::string_view::npos : next - hyphen - 1));
     auto start = dayMonthYear(firstPart);
     auto expiry = dayMonthYear(secondPart);
